When one event subscriber unsubscribes another from inside its own callback, the other subscriber still receives the event that is being raised. For OnQueryCancel, this means a subscriber the host has already dropped can still cancel the transfer. A host needs `unadvise` to take effect at once, so that it can release whatever a handler uses as soon as the call returns. Please make every event pass over a subscriber that was unadvised while that event was being raised. Delivery order, and what the remaining subscribers receive, must stay as they are.

Each of the four raise methods copies `m_sinks` into a local `sinks` and then calls every entry of that copy. The copy is there for a good reason: a callback may call `advise` or `unadvise`, and either one changes the vector that would otherwise be under iteration. The cost is that the loop never looks at `m_sinks` again. `unadvise` erases the entry from the member list, but the copy still holds the sink, so the event in progress reaches it anyway.

Take two sinks with cookies 1 and 2, where the first one's OnStart calls `unadvise(2)`. Under the present code the second sink still gets OnStart, after `unadvise` has returned, and is only left out from the next event on. OnQueryCancel is the worse case. If the first sink unadvises the second and leaves `cancel` false, the second is still called with the same `cancel` reference. If it sets the flag to true, the caller receives true because of a subscriber that has already gone. With the new behaviour the second sink is skipped in both examples, and `cancel` stays false in the latter.

This matters because a sink is often a thin relay to something with a shorter life. The execution window, for instance, subscribes a relay built around itself and later calls `unadvise` with the cookie. Code like that reasonably assumes that no handler will start once `unadvise` has returned.

I keep the copy and add a check before each call that the entry's cookie is still in the live list. Iterating `m_sinks` directly by index would avoid the copy, but an erase during a callback shifts the later entries, so a sink that is still subscribed could be skipped. It would also deliver the current event to a sink advised during a callback, which does not happen today. With the copy, order and membership are fixed when the event starts, and the live list can only take sinks away. The copy also keeps each sink object alive while its own callback runs, even if it unadvises itself.

The check compares cookies rather than sink pointers, because the same sink object may be advised twice and each subscription should end on its own. A sink that is unadvised and advised again within one event therefore counts as a new subscription and waits for the next event, provided that `advise` does not reuse cookies. It numbers them from a running counter, so that probably holds in practice. The lookup is linear and runs once per sink, which is fine for the handful of subscribers a wizard is likely to have.

Reading the live list after a callback brings in a lifetime question that the present loops do not have. They touch only the local copy once they have started, so they survive a callback that drops the last reference to the wizard. The new check would read `m_sinks` from a destroyed object in that case. The class derives from `std::enable_shared_from_this`, so I pass `weak_from_this().lock()` along to hold the wizard until delivery ends. I prefer that to `shared_from_this()`, which throws when no shared owner exists, whereas `lock()` just gives a null pointer.

The same rule applies to all four events, so I put it in one file-local template, `raiseToAdvised`, which takes the member call as a lambda. Repeating the copy, the check and the lifetime handling in four methods would make it easy for one of them to drift. The signatures of the raise methods and of `unadvise` stay the same, so callers need no change. The comment at the top of the file has to describe the new rule as well, since it currently explains only why the copy exists.

A test should subscribe two recording sinks, let the first unadvise the second, and expect no call on the second for each of the four events. It should also pin down that a sink unadvising itself does not cost the next one its call, that a sink advised during a callback first hears the following event, and that `cancel` stays false when the only sink that would set it has been unadvised. A last case can drop the final wizard reference inside a callback and check that the remaining sink is still called.

@@ -3,7 +3,8 @@
  * cKPXWizard's setup, lock properties and event fan-out. currentWizard holds the one shared
  * pointer; oWizard hands out a copy of it, and CloseWizard resets the original. Event sinks get a
  * cookie from advise and leave through unadvise. Each raise method loops over a copy of the list,
- * so a sink that advises or unadvises during its callback cannot disturb the loop.
+ * so a sink that advises or unadvises during its callback cannot disturb the loop, and checks the
+ * list itself before each call, so a sink unadvised during an event is not called for it any more.
  */
 #include "kpxwizard/wizard.h"
 
@@ -17,6 +18,28 @@
 #include "model/paths.h"
 
 namespace kpx {
+
+namespace {
+
+using SinkList = std::vector<std::pair<uint32_t, std::shared_ptr<WizardEventSink>>>;
+
+// Raises one event to the sinks advised when it starts, in list order. `advised` is the wizard's
+// own list, looked up again before each call, so a sink that an earlier callback unadvised is
+// passed over. The first parameter keeps the wizard, and with it that list, alive when a callback
+// drops the last other reference.
+template <typename Raise>
+void raiseToAdvised(std::shared_ptr<cKPXWizard> /*keepAlive*/, const SinkList& advised,
+                    Raise raise) {
+  const SinkList sinks = advised;
+  for (const auto& entry : sinks) {
+    const bool stillAdvised =
+        std::any_of(advised.begin(), advised.end(),
+                    [&entry](const auto& current) { return current.first == entry.first; });
+    if (stillAdvised) raise(*entry.second);
+  }
+}
+
+}  // namespace
 
 std::string componentFolder() {
   Dl_info info{};
@@ -89,25 +112,30 @@
 }
 
 void cKPXWizard::unadvise(uint32_t cookie) {
+  // Takes effect at once: an event being raised right now passes over the removed sink too.
   std::erase_if(m_sinks, [cookie](const auto& entry) { return entry.first == cookie; });
 }
 
 void cKPXWizard::raiseOnStart(const std::string& eventSource) {
-  for (auto sinks = m_sinks; auto& [cookie, sink] : sinks) sink->OnStart(eventSource);
+  raiseToAdvised(weak_from_this().lock(), m_sinks,
+                 [&](WizardEventSink& sink) { sink.OnStart(eventSource); });
 }
 
 void cKPXWizard::raiseOnProgress(const std::string& eventSource, const std::string& description,
                                  int32_t percent, int32_t countLow, int32_t countHigh) {
-  for (auto sinks = m_sinks; auto& [cookie, sink] : sinks)
-    sink->OnProgress(eventSource, description, percent, countLow, countHigh);
+  raiseToAdvised(weak_from_this().lock(), m_sinks, [&](WizardEventSink& sink) {
+    sink.OnProgress(eventSource, description, percent, countLow, countHigh);
+  });
 }
 
 void cKPXWizard::raiseOnFinish(const std::string& eventSource) {
-  for (auto sinks = m_sinks; auto& [cookie, sink] : sinks) sink->OnFinish(eventSource);
+  raiseToAdvised(weak_from_this().lock(), m_sinks,
+                 [&](WizardEventSink& sink) { sink.OnFinish(eventSource); });
 }
 
 void cKPXWizard::raiseOnQueryCancel(const std::string& eventSource, bool& cancel) {
-  for (auto sinks = m_sinks; auto& [cookie, sink] : sinks) sink->OnQueryCancel(eventSource, cancel);
+  raiseToAdvised(weak_from_this().lock(), m_sinks,
+                 [&](WizardEventSink& sink) { sink.OnQueryCancel(eventSource, cancel); });
 }
 
 }  // namespace kpx
